The exchange station lets a designer choose how many coin sounds one unloading plays, but the coin schedule is only checked with the default of five. A station that ignored the setting and always played five sounds would still pass. Please cover counts other than the default, one smaller and one larger than the number of pieces unloaded. The right number of sounds should start, at the same moments after the stop as the first sounds of the default schedule. The existing check of the default schedule must stay as strict as it is.

The coin sound test stops the car, notes the time, steps 90 frames and records each moment at which the coin source has just started. It then compares those moments with 0.5, 0.6, 0.7, 0.8 and 0.9 seconds. That pins the schedule well, but only for the station as it is built. The comment there says that the schedule does not follow the number of pieces, yet nothing says what the number of sounds does follow.

ExchangeManager declares the answer: coinSfxCount is a public designer value with a default of 5, and the coin routine is documented as playing that many sounds COIN_SFX_INTERVAL apart. The present check cannot tell a station that reads coinSfxCount from one with five written into its loop. Both give the same five moments. If the setting stopped working, a designer would change the value and hear no difference, and this test would still pass.

The way to pin it is to set coinSfxCount on the station before the stop and compare the recorded moments with a schedule of that length. I choose 1 and 3 because the load has two pieces, so one count lies below the number of pieces and the other above it. Neither count can pass by matching the load or the default. For a count of 1 the only expected moment is 0.5. For a count of 3 the moments are 0.5, 0.6 and 0.7.

Take the count of 3 as an example. Under the present check no stage ever has that value, so a station with a fixed five goes unnoticed. With the new case, such a station yields five recorded starts against three expected ones, and the size assertion fails before any time is compared. A station that plays one sound per piece yields two starts and fails as well. The default case keeps its five expected moments and its tolerance of 1e-3, so it accepts exactly what it accepts today.

The recording loop is the delicate part. It treats a source that plays with its time below 1e-6 as just started, which also counts a sound that cuts off the one before it. Copying that rule into a second test would leave two versions to keep in step, so I move the stepping and the comparison into one function, ExpectCoinStarts. It takes the stage, the coin source and the expected moments. Turning the default test itself into a table of counts is the other option, but that test also checks the drop sound at the stop, and I would rather leave it describing the default alone.

The clock needs some care. The function reads Time::timeAsDouble() when it is called, so it must be called right after the frame in which the car unloads. In the default test the drop sound check now comes before that reading instead of after it, but no frame runs in between, so the reference time is the same. The new case steps once, asserts that the station has gone inactive and then calls the function, which gives it the same starting point.

The window stays at 90 frames, which is 1.5 seconds at the host's default frame time of 1/60 second. This matters for the small counts, because stepping has to go on after the last expected sound for a surplus one to show up. With a count of 1, a wrong second sound at 0.6 falls well inside the window. The test clips last one second, so each later start cuts off the sound before it, and the just-started rule already handles that. I stay below five sounds on purpose, so that every expected moment is one the default schedule already confirms.

Each count gets a stage of its own, so that no sound still playing and no served stop carries over to the next count. SCOPED_TRACE with the count shows which case failed. The comment at the top of the file describes the rules of the station, so it should also say that the number of coin sounds comes from the station's setting and not from the load. Only the tests change, because the setting is already public and can be assigned directly.

@@ -3,7 +3,8 @@
  * sounds and sinking pile run afterwards. The tests load the car directly, place its front near
  * the stop point and step frames, so no driving is needed. A stop in reach pays at once and moves
  * the pieces to the station's own pile. The station is then inactive until its show ends, and the
- * car must leave with a load and return before it unloads again.
+ * car must leave with a load and return before it unloads again. How many coin sounds a stop plays is
+ * a setting of the station and does not depend on the load.
  */
 #include "engine/log/LogCapture.h"
 #include "engine/render/ParticleSystem.h"
@@ -35,6 +36,25 @@
 
 Vector3 StopPos(const CollectStage& s) {
     return s.exchange->CarStopPos()->position();
+}
+
+/// Steps 90 frames and checks that the coin sound starts at exactly the `expected` times, in seconds
+/// from the call. To be called right after the frame in which the car unloads.
+void ExpectCoinStarts(CollectStage& s, const AudioSource& coin, const std::vector<double>& expected) {
+    const double stopTime = Time::timeAsDouble();
+    std::vector<double> coins;
+    for (int frame = 0; frame < 90; ++frame) {
+        s.host.Step();
+        // A source that plays with its time still at zero has just been started, so each start is
+        // recorded once, even when it cuts off the sound before it.
+        if (coin.isPlaying() && coin.time() < 1e-6f) {
+            coins.push_back(Time::timeAsDouble() - stopTime);
+        }
+    }
+    ASSERT_EQ(coins.size(), expected.size());
+    for (size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_NEAR(coins[i], expected[i], 1e-3) << "coin " << i;
+    }
 }
 
 TEST(ExchangeManager, StandsBesideTheFirstRoadBelowTheCentreWithItsStopOnThatRoad) {
@@ -150,23 +170,31 @@
 
     s.host.Step();
     ASSERT_FALSE(s.exchange->isActive);
-    const double stopTime = Time::timeAsDouble();
     EXPECT_TRUE(drop->isPlaying());
-    std::vector<double> coins;
-    for (int frame = 0; frame < 90; ++frame) {
-        s.host.Step();
-        // A source that plays with its time still at zero has just been started, so each start is
-        // recorded once, even when it cuts off the sound before it.
-        if (coin->isPlaying() && coin->time() < 1e-6f) {
-            coins.push_back(Time::timeAsDouble() - stopTime);
-        }
-    }
     // Five coins, 0.1 seconds apart, for a load of two pieces: the schedule does not follow the
     // number of pieces.
-    const std::vector<double> expected{0.5, 0.6, 0.7, 0.8, 0.9};
-    ASSERT_EQ(coins.size(), expected.size());
-    for (size_t i = 0; i < coins.size(); ++i) {
-        EXPECT_NEAR(coins[i], expected[i], 1e-3) << "coin " << i;
+    ExpectCoinStarts(s, *coin, {0.5, 0.6, 0.7, 0.8, 0.9});
+}
+
+TEST(ExchangeManager, PlaysAsManyCoinSoundsAsItsSettingAsksFor) {
+    struct Case {
+        int32_t count;
+        std::vector<double> starts;
+    };
+    // One count below and one above the two pieces of the load, and neither is the default of five.
+    for (const Case& c : std::vector<Case>{{1, {0.5}}, {3, {0.5, 0.6, 0.7}}}) {
+        SCOPED_TRACE(c.count);
+        CollectStage s(game::test::SmallStage(), game::test::CatalogWithHealth(100000),
+                       CollectStageOptions{.withAudio = true});
+        s.WaitUntilReady();
+        const AudioSource* coin = s.audio->GetSource(game::AudioManager::SoundEffectType::Coin);
+        ASSERT_NE(coin, nullptr);
+        s.exchange->coinSfxCount = c.count;
+        s.LoadCar({5, 5});
+        s.PlaceFront(StopPos(s));
+        s.host.Step();
+        ASSERT_FALSE(s.exchange->isActive);
+        ExpectCoinStarts(s, *coin, c.starts);
     }
 }
 
